The input-module test for paired models does far more setup than it needs. It builds a complete factory-fresh installation for each of its 13 table rows, although six rows share model 1 and three share model 2. The linked-user test also empties the users table one row at a time from the front. Please cut this repeated work so that the input rule tests stay cheap to run and to extend. Every model, input, type and expected result checked today must still be checked, and a failure must still name the model, input and type.

The expensive part of the input-module test is its loop. Each entry of `cases` constructs a `Database`, attaches a `FieldRules`, appends a master row and calls `AddDataSet`, only to set one `_TipoIngresso`, switch `_Enable` on and read one text back. `AddDataSet` fills every nested table of the installation and passes each value through the field rules, so it probably dominates the test's time. The assertions themselves cost almost nothing in comparison.

The table has 13 entries but only six distinct models. Model 1 accounts for six entries and model 2 for three, so most of the installations are duplicates of one already built. The rule under test is triggered by the module's `_Enable` and rechecks the inputs of the installation as a whole, so a single switch can serve several inputs. I therefore group the inputs by panel: build the installation once, store all the types, switch the module once, then check each input.

There is one conflict. Model 1 lists input 4 twice, once with "1B-1K", which is kept, and once with an empty type, which becomes "Nera". One input cannot hold both values before the same switch. Moving the empty type to input 3 would save another installation, but it would no longer be the same check. I keep input 4 and give the empty type a second model 1 panel. That makes seven installations instead of 13, and a comment on the case list says that each input may appear at most once per panel.

I also consider keeping one installation per model and setting `_Enable` again for each case. After the first case the field already holds true, so the test would then depend on the rule running when an unchanged value is stored, or on toggling the field to false in between. Either choice changes what triggers the recheck. Sharing an installation across tests would save more, but it would let the changes of one test leak into the next. Grouping keeps the present trigger: a single user change to true on a fresh installation.

For model 1, the present loop builds five separate installations for inputs 1, 4, 5, 12 and 13 with "2Z-4k7-8k2", "1B-1K", "1B-1K", "Belaide" and "1B-1K". The new loop stores these five types in one installation, switches once and expects "Nera", "1B-1K", "Nera", "Belaide" and "1B-1K", exactly as before. For model 2, inputs 8, 24 and 25 share one installation instead of three. The first two still become "Nera", and input 25 keeps "1B-2k2".

Grouping gives up some isolation, because neighbouring inputs now hold unusual types at the same time. That should be harmless, since each input's expected result depends on its own position and type, and it is closer to a real panel. It also sharpens the test: one switch now has to reset some inputs and leave others alone, and the cursor has to be at 20 after a recheck that resets more than one input. That cursor check now runs once per panel, since there is one switch per panel to check.

Failure output needs care, because the present trace names the model, the input and the type together. The trace around a panel can name only the model, so the input number and its type move into the message of the comparison. The two model 1 panels have the same trace, but that message still tells them apart.

In the linked-user test, the loop calls `users.remove(0)` until the table is empty. Deleting from the front probably shifts the remaining rows each time. `Table::clearView` exists for deleting every row of the view and uses the program origin by default, as `remove` does, so one call expresses the intent and leaves the order of deletion to the table. The following check, that the link number stays 1, only means something when no user is left, so I assert that the table is empty first.

@@ -6,6 +6,7 @@
 #include "data/NewInstallation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qor;
 
@@ -167,8 +168,8 @@
 
     // No user to take the number from: the number stays.
     notifier.selected = -1;
-    while (!users.isEmpty())
-        users.remove(0);
+    users.clearView();
+    ASSERT_TRUE(users.isEmpty());
     inputs().setValue(3, u"_LinkUser", "X", ChangeOrigin::User);
     EXPECT_EQ(inputs().intValue(3, u"_LinkUserID"), 1);
 }
@@ -176,38 +177,41 @@
 TEST_F(InputRules, InputModuleRechecksInputTypesOnPairedModels)
 {
     struct Case {
-        int model;
         int input;  // position from 1
         const char* type;
         const char* after;
     };
-    const Case cases[] = {
-        {1, 1, "2Z-4k7-8k2", "Nera"},  // beyond the single-zone list
-        {1, 4, "1B-1K", "1B-1K"},
-        {1, 4, "", "Nera"},
-        {1, 5, "1B-1K", "Nera"},       // paired inputs: wireless or nothing
-        {1, 12, "Belaide", "Belaide"},
-        {1, 13, "1B-1K", "1B-1K"},     // beyond the second bound: unchanged
-        {2, 8, "3Z-4k7-2k2-1k", "Nera"},
-        {2, 24, "1B-2k2", "Nera"},
-        {2, 25, "1B-2k2", "1B-2k2"},
-        {4, 9, "1B-2k2", "Nera"},
-        {5, 9, "1B-2k2", "Nera"},
-        {3, 5, "1B-2k2", "1B-2k2"},    // other models: nothing
-        {7, 1, "2Z-4k7-8k2", "2Z-4k7-8k2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " input " + std::to_string(c.input) + " " + c.type);
+    struct Panel {
+        int model;
+        std::vector<Case> cases; // each input at most once: one switch of the module rechecks them all
+    };
+    const Panel panels[] = {
+        {1, {{1, "2Z-4k7-8k2", "Nera"},  // beyond the single-zone list
+             {4, "1B-1K", "1B-1K"},
+             {5, "1B-1K", "Nera"},       // paired inputs: wireless or nothing
+             {12, "Belaide", "Belaide"},
+             {13, "1B-1K", "1B-1K"}}},   // beyond the second bound: unchanged
+        {1, {{4, "", "Nera"}}},          // input 4 again: needs a panel of its own
+        {2, {{8, "3Z-4k7-2k2-1k", "Nera"}, {24, "1B-2k2", "Nera"}, {25, "1B-2k2", "1B-2k2"}}},
+        {4, {{9, "1B-2k2", "Nera"}}},
+        {5, {{9, "1B-2k2", "Nera"}}},
+        {3, {{5, "1B-2k2", "1B-2k2"}}},  // other models: nothing
+        {7, {{1, "2Z-4k7-8k2", "2Z-4k7-8k2"}}},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE("model " + std::to_string(p.model));
         Database fresh;
         TransferFlags f;
         FieldRules r(fresh, f);
         fresh.master().append();
-        ASSERT_TRUE(AddDataSet(fresh, c.model));
+        ASSERT_TRUE(AddDataSet(fresh, p.model));
         Table& in = fresh.table(u"CDSet_Ingressi");
         in.setCurrent(20);
-        in.setValue(c.input - 1, u"_TipoIngresso", QString::fromLatin1(c.type));
+        for (const Case& c : p.cases)
+            in.setValue(c.input - 1, u"_TipoIngresso", QString::fromLatin1(c.type));
         fresh.table(u"CDSet_ExpIngressi").setValue(0, u"_Enable", true, ChangeOrigin::User);
-        EXPECT_EQ(in.text(c.input - 1, u"_TipoIngresso"), c.after);
+        for (const Case& c : p.cases)
+            EXPECT_EQ(in.text(c.input - 1, u"_TipoIngresso"), c.after) << "input " << c.input << " " << c.type;
         EXPECT_EQ(in.current(), 20);
     }
 }
